Several timer tests that expect a function not to fire can pass without showing anything. The "never started" case quits before any time passes. The parent script in the child-timer test arms a 100-second timer and sleeps for one second. The removed-function test only looks for an empty table. Make these checks able to fail: the time the clock cases and the child test's two runs sleep should be confirmed, and each quiet result should have a firing or a held timer beside it. Also cover stopping and restarting a timer before it is due.

The timer tests rest on one idea: a script runs on a fake clock, and a counter in the script tells how often a timer function ran. That works well when the expected count is positive, because the count can only come from real firings. It works badly when the expected count is 0, because 0 is also what a script gives when it ends early or when its timer could not be due anyway. Three of the present checks have this weakness in different forms.

The clearest one is the "never started" case. Its body is Sleep(-1) followed by StartTimer(tick, 0), and Sleep(-1) asks the main script to quit instead of moving the clock. So the case sleeps 0 ms and expects 0 firings. The timer exists from compile time with a default interval of 1000 ms, and the case should show that this disarmed timer stays quiet. With no time passing inside the run, it says very little about that.

The "not yet due" case is sounder, since it arms a one-second timer and sleeps 999 ms. Still, its 0 firings would also come out if the run stopped before the sleep. Nothing in the loop over the cases checks how far a script got. It compiles, runs and compares n with the expected firings, and that is all.

The child-timer test has the same fault in its last step. The parent arms tick with an interval of 100 seconds and then sleeps 1000 ms, so n is 0 whether the parent's loop ticks its table or ignores it. The step does guard against calling into the deleted child, but only if the loop really ticks, and an n of 0 does not show that it does.

The test for removed functions compares the table's size with 0. An empty table is the right answer there, but it is also the answer if the compiler had never put a timer in the table at all. A script in which some StartTimer( statements survive and one goes away tells these two situations apart.

To confirm that a run got as far as its sleeps, I let the test's own Sleep( statement add up the milliseconds it moves the clock, and I compare that sum with a value in each case. Reading the tick count of the fake clock before and after a run looks simpler. However, any sleep of the engine on the installed clock would move that count too, and the test would then depend on something it does not mean to check. The sum in TestSleep contains only what the script asked for. It is set to 0 just before each run whose time is compared, so one case cannot leak into the next.

With this sum, the "never started" case gets a Sleep(2000) in front of Sleep(-1). Under the present lines it gives 0 firings after 0 ms. Under the new lines it gives 0 firings after 2000 ms, twice the default interval, with at least one statement boundary at which an armed timer would be due. StartTimer(tick, 0) stays behind Sleep(-1), because the timer is only created if a statement names the function.

I also put a firing beside the 999 ms case: the same script with one more Sleep(1) expects 1 firing after 1000 ms. Together the two cases pin the boundary to the millisecond. Two further cases cover timers that are touched before they are due. A one-second timer started, started again after 600 ms and followed by another 600 ms must not fire, although 1200 ms have passed since the first start, because Start counts from now. A timer stopped at 500 ms must stay quiet for the next 5000 ms.

In the child test I shorten the parent's interval to 1 second and leave its Sleep(1000) alone. The value of n after the parent's run then changes from 0 to 1: the timer is due exactly when the sleep returns, fires once, and is not due again at Sleep(-1). That proves the parent's loop ticks the table from which the child's timer has gone. I also check that the child slept its 5000 ms while m stayed 0, and that the parent's n is still 0 at that point. The existing checks on which timer is enabled keep their meaning, since the parent has still not run when they are made.

For removed functions I keep the empty-table check and add a second script, whose main flow has two StartTimer( statements for h besides the one in the function nobody calls. A timer keeps one holder per statement, so I expect one timer with two holders; a third holder would mean that the removed function's statement was never released. Running the script gives a restart at 500 ms and one firing at 1500 ms, so n is 1. I do not call the second function from the script to get a contrast, because calls of script functions need a call factory, which this test probably does not register.

All of this concerns the tests only. No expectation is loosened: the one value that changes, the parent's n, goes from a 0 that could not fail to a 1 that needs a working tick. The new expectations follow from the documented rules of the table, namely an interval counted from the last start or firing, one firing for an overdue timer, and one holder per statement.

One point deserves care: the parent's run after the child is deleted now depends on the parent's loop still looking at its table. The table raises its script's attention word when it gains a timer, which happens when the parent compiles, and the parent's own timer never leaves the table. The deletion of the child should therefore not stop the ticking, and if it ever did, the new value of n would show it.

@@ -31,6 +31,9 @@
 constexpr int kRowSleep = 148;
 
 platform::FakeClock* test_clock = nullptr;
+// The milliseconds the scripts' "Sleep(" statements moved the clock on since
+// a test last set this to 0: shows that a run got as far as its sleeps.
+uint32_t test_slept_ms = 0;
 
 class TestSleep : public TagOper {
  public:
@@ -41,6 +44,7 @@
       script_->MainScript()->SetQuit(1);
     } else {
       test_clock->Advance(static_cast<uint32_t>(ms));
+      test_slept_ms += static_cast<uint32_t>(ms);
     }
     return 0;
   }
@@ -117,28 +121,42 @@
   const char* label;
   const char* body;  // after kTickFunction
   int32_t firings;
+  uint32_t slept_ms;  // by the statements of the run
 };
 
 TEST_F(TimersPrintTest, TimersFireByTheClockBetweenStatements) {
   const FiringCase cases[] = {
       // 50 statements of 100 ms: every 500 ms, 10 times.
       {"half a second",
-       "StartTimer(tick, 0.5)\nwhile(k < 50)\n{\nSleep(100)\nk = k + 1\n}\nSleep(-1)\n", 10},
+       "StartTimer(tick, 0.5)\nwhile(k < 50)\n{\nSleep(100)\nk = k + 1\n}\nSleep(-1)\n", 10,
+       5000},
       // 0.0005 s is 0 ms: after every statement, the StartTimer( one too.
       {"zero interval", "StartTimer(tick, 0.0005)\nSleep(1)\nSleep(1)\nStopTimer(0)\nSleep(-1)\n",
-       3},
+       3, 2},
       // One statement blocking 10 s: a 1 s timer fires once, not ten times.
-      {"blocked ten seconds", "StartTimer(tick, 1)\nSleep(10000)\nSleep(-1)\n", 1},
-      // The interval is counted from the start: not yet due after 999 ms.
-      {"not yet due", "StartTimer(tick, 1)\nSleep(999)\nSleep(-1)\n", 0},
-      // Disarmed: a timer that was never started does not fire.
-      {"never started", "Sleep(-1)\nStartTimer(tick, 0)\n", 0},
+      {"blocked ten seconds", "StartTimer(tick, 1)\nSleep(10000)\nSleep(-1)\n", 1, 10000},
+      // The interval is counted from the start: not yet due after 999 ms,
+      // due one millisecond later.
+      {"not yet due", "StartTimer(tick, 1)\nSleep(999)\nSleep(-1)\n", 0, 999},
+      {"just due", "StartTimer(tick, 1)\nSleep(999)\nSleep(1)\nSleep(-1)\n", 1, 1000},
+      // A second start counts the interval anew: 600 ms since the last one.
+      {"started again",
+       "StartTimer(tick, 1)\nSleep(600)\nStartTimer(tick, 1)\nSleep(600)\nSleep(-1)\n", 0, 1200},
+      // Stopped before it was due: quiet however long the script goes on.
+      {"stopped before due",
+       "StartTimer(tick, 1)\nSleep(500)\nStopTimer(tick)\nSleep(5000)\nSleep(-1)\n", 0, 5500},
+      // Disarmed: a timer that was never started does not fire, although
+      // more than its default interval passes. The StartTimer( behind the
+      // end of the run is there to create it.
+      {"never started", "Sleep(2000)\nSleep(-1)\nStartTimer(tick, 0)\n", 0, 2000},
   };
   for (const FiringCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto script = Compile("t.vts", std::string(kTickFunction) + c.body);
+    test_slept_ms = 0;
     script->Run();
     EXPECT_EQ(IntOf(*script, "n"), c.firings);
+    EXPECT_EQ(test_slept_ms, c.slept_ms);
   }
 }
 
@@ -203,7 +221,7 @@
 // the child runs; deleting the child takes its timers out of the table.
 TEST_F(TimersPrintTest, ChildTimersAreKeyedByFunctionAndLeaveWithTheChild) {
   auto parent = Compile(
-      "p.vts", std::string(kTickFunction) + "StartTimer(tick, 100)\nSleep(1000)\nSleep(-1)\n");
+      "p.vts", std::string(kTickFunction) + "StartTimer(tick, 1)\nSleep(1000)\nSleep(-1)\n");
   TagSysTimers* table = ActingTimers(*parent);
   ASSERT_NE(table, nullptr);
   TagTelBasic* parent_tick = FunctionNamed(*parent, "tick");
@@ -218,16 +236,21 @@
   EXPECT_EQ(ActingTimers(*child), table);
   EXPECT_EQ(table->size(), 2u);
 
+  test_slept_ms = 0;
   child->Run();
+  EXPECT_EQ(test_slept_ms, 5000u);   // its timer was due all that time
   EXPECT_EQ(IntOf(*child, "m"), 0);  // the child's loop ticks no table of the parent
+  EXPECT_EQ(IntOf(*parent, "n"), 0);
   ASSERT_NE(table->Find(child_tick), nullptr);
   EXPECT_TRUE(table->Find(child_tick)->enabled);
   EXPECT_FALSE(table->Find(parent_tick)->enabled);
 
   child.reset();
   EXPECT_EQ(table->size(), 1u);
+  test_slept_ms = 0;
   parent->Run();  // an armed timer of the deleted child would call freed code
-  EXPECT_EQ(IntOf(*parent, "n"), 0);
+  EXPECT_EQ(test_slept_ms, 1000u);
+  EXPECT_EQ(IntOf(*parent, "n"), 1);  // the parent's loop did tick the table
 }
 
 // A function that nothing calls is removed by the compiler; the timers its
@@ -238,6 +261,20 @@
                         "function unused()\n{\nStartTimer(h, 0)\n}\nSleep(-1)\n");
   EXPECT_EQ(ActingTimers(*script)->size(), 0u);
   script->Run();
+
+  // Named by two statements of the main flow as well, the timer stays, held
+  // by those two only, and works.
+  auto kept = Compile("u.vts",
+                      "n = 0\nfunction h()\n{\nn = n + 1\n}\n"
+                      "function unused()\n{\nStartTimer(h, 0)\n}\n"
+                      "StartTimer(h, 1)\nSleep(500)\n"
+                      "StartTimer(h, 1)\nSleep(1000)\nSleep(-1)\n");
+  EXPECT_EQ(ActingTimers(*kept)->size(), 1u);
+  const TagTimer* timer = ActingTimers(*kept)->Find(FunctionNamed(*kept, "h"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->holders.size(), 2u);
+  kept->Run();
+  EXPECT_EQ(IntOf(*kept, "n"), 1);
 }
 
 // --- print output -------------------------------------------------------------
